Messages, reports and questions go to the terminal with only the line breaks that the core's texts carry. Those texts are written for a message box, which breaks long lines by itself, so on a terminal a long sentence is cut wherever the last column falls, often inside a word. Lines too wide for the terminal should break between words and keep their indentation. A word too wide for a line stays whole, and lines with tabs and terminals of 20 columns or fewer stay as they are. Redirected output and the problem text kept for JSON must not change.

Both places that print text for the user do the same thing today. `Write` passes the result of `TerminalLines(text)` straight to `fprintf` with a line break after it, and the prompt in `Confirm` does so with ` [y/N] ` after it. `TerminalLines` settles which character ends a line, but nothing looks at how long a line is.

The cause is where the texts come from. They are written for a modal box, and a box wraps a long sentence to its own width, so the core has no reason to break sentences itself. A terminal only moves to the next row when the current one is full, and it does that between any two characters. This presenter already translates the core's line breaks and its window wording for the terminal, so the missing wrapping belongs here too.

An example shows the effect. Take a terminal of 40 columns and the text "Warning: The selected device does not answer; check the cable." reaching `Write`. Under the present lines the first row holds "Warning: The selected device does not an" and the second starts with "swer;". With the new lines the first row ends after "not", which is column 37, and the second row reads "answer; check the cable."

The width has to come from the stream that is written to, not from stdin or stdout, because `FOut` is what the user reads and the other two may be redirected separately. `WrapColumns` therefore asks the descriptor behind `FOut` with `TIOCGWINSZ`. If the stream is a file, a pipe or a memory stream, the call fails, the function returns 0, and `WrapLines` hands the text back untouched. That keeps logs and CI output byte for byte as they are, which matters because people search them line by line.

I considered using `FInteractive` as the switch instead, but it answers a different question. It says whether questions may be asked, which needs stdin to be a terminal as well. A run with stdin from a file still shows its messages on a terminal, and those deserve the same wrapping. Asking the stream itself is both simpler and correct there.

The `COLUMNS` environment variable is another possible source, but shells often do not export it, and it goes stale when the window is resized. Asking the terminal for each message costs one system call next to a write and a flush, so there is no reason to remember the answer. A user who widens the window between two messages gets the new width for the second one.

I leave the last column free, because some terminals go to the next row as soon as that column is filled, and the line break that follows would then produce an empty row. So a 40-column terminal gets parts of at most 39 columns. I also set a floor: at 20 columns or fewer, breaking at spaces leaves little on each row, and the terminal can do the breaking as it does now. A pseudo-terminal that reports a width of 0 falls under the same rule.

The width of a text must not be its byte count. The texts are probably UTF-8, since file names can contain anything, and a name with accented letters would otherwise look wider than it is and break too early. `TextColumns` counts each byte that is not a continuation byte, which gives one column per character. Using `wcwidth` would also handle double-width characters, but it depends on the locale the program has set, and I would have to check that first. If a line of wide characters is underestimated, the terminal breaks it as it does today, so the simple count is never worse than the present state.

A break may only fall at a space. A word that is wider than the whole row, typically a long path, goes on a row of its own and is not split. The terminal still folds it on the screen, but there is no line break inside it, so a path without spaces can be copied in one piece. A path that does contain spaces can now get a real line break at one of them, and I accept that. The unwrapped text is still what the last problem holds, and redirected output has no such breaks.

Lines that already have a layout need some care. A line that fits is returned exactly as it came, spaces included. In a line that has to be broken, runs of spaces inside a part are kept, and only the spaces at the break and at the very end of the line disappear. The parts after the first repeat the leading spaces, so an indented entry still reads as one block. If the indentation takes more than half of the row, the later parts start at the left edge. A line with a tab is left alone, because its width depends on the tab stops and it is most likely a table row.

The question needs one small difference. The marker `[y/N]` has to take part in the wrapping, otherwise a question that just fits would push the marker over the edge and split it. I append " [y/N]" to the text before wrapping and leave only the final space to the format string. Without a terminal width the result is the same prompt as now. With one, the marker moves to the next row as a unit when there is no room for it, and the answer is typed right after it.

The last problem must stay free of these breaks. It is the failure's reason in the `--json` output, and a reason whose line breaks depend on the size of somebody's window would be useless to a script. For that reason the wrapping sits at the two `fprintf` calls and not inside `TerminalLines`, which probably also feeds the last problem. I state this in the comment above `ShowMessage`, so that nobody later moves the wrapping into the shared helper.

The signatures of the public functions do not change, and the helpers stay in the unnamed namespace, so the header needs nothing. `TerminalWording` is also called by the task host for its status text, and that line is rewritten in place, where a line break would do harm. Wrapping must not go into that function either. The new includes are `<algorithm>` for `std::min` and `<sys/ioctl.h>` for the window size, and the comment at the top of the file has to mention the wrapping.

A test should open a pseudo-terminal, set its size to 40 columns and check the warning above, allowing for the terminal's own translation of line breaks. It should also cover a word wider than the row, an indented line, a line with a tab, a question whose marker moves to the next row, and accented text that fits by characters but not by bytes. A further case should write the same long text to a temporary file and expect it on one line, and compare `LastProblem()` with the unwrapped text after a message shown on the narrow terminal.

@@ -1,15 +1,18 @@
 /*
- * Brings the core's messages to a terminal. Advice that names the window is reworded, and CR LF
- * becomes LF. Each message is written only after the task host ends its status line, and each one
+ * Brings the core's messages to a terminal. Advice that names the window is reworded, CR LF
+ * becomes LF, and a line too wide for the terminal is broken at its spaces. Each message is
+ * written only after the task host ends its status line, and each one
  * is kept as the last problem for a JSON failure. Confirm takes a preset answer first. Without a
  * terminal it answers No and counts the question. Otherwise it prompts and reads one line from
  * stdin, and a cancel signal can end that wait.
  */
 #include "cli/TerminalPresenter.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Cli {
@@ -27,6 +30,85 @@
         lines += text[i] == '\r' ? '\n' : text[i];
     }
     return lines;
+}
+
+// On a terminal this narrow, breaking at spaces leaves little on a line, and the terminal's own
+// breaking has to do.
+constexpr std::size_t kTooNarrowToWrap = 20;
+
+// The columns a line may fill on the terminal behind out. 0 when out is no terminal, or when its
+// width is unknown or too small: then nothing is wrapped.
+std::size_t WrapColumns(std::FILE* out) {
+    // Asked for each text, because the window can be resized between two of them.
+    winsize size{};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    const std::size_t columns = size.ws_col;
+    // The last column stays free: some terminals start the next row as soon as it is filled, and
+    // the line break after it would then leave an empty row.
+    return columns > kTooNarrowToWrap ? columns - 1 : 0;
+}
+
+// The columns a UTF-8 text takes, at one per character: continuation bytes do not count.
+std::size_t TextColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    return columns;
+}
+
+// Breaks one line at its spaces into parts of at most the given columns. A wider word stays
+// whole on a part of its own, so that a long path can still be copied.
+std::string WrapLine(const std::string& line, std::size_t columns) {
+    // The width of a tab depends on the tab stops, and such a line is laid out already.
+    if (TextColumns(line) <= columns || line.find('\t') != std::string::npos)
+        return line;
+    // The later parts repeat the line's indentation, unless it takes more than half the width.
+    const std::size_t leading = line.find_first_not_of(' ');
+    const std::string indent(leading <= columns / 2 ? leading : 0, ' ');
+    std::string wrapped;
+    std::size_t used = 0; // columns filled in the current part
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // Each round takes the spaces from at on and the word after them.
+        const std::size_t start = line.find_first_not_of(' ', at);
+        if (start == std::string::npos)
+            break; // only spaces are left
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
+        const std::size_t gap = start - at;
+        const std::size_t width = TextColumns(word);
+        // The first word never moves: a break before it would only leave an empty line.
+        if (at > 0 && used + gap + width > columns) {
+            wrapped += '\n';
+            wrapped += indent;
+            used = indent.size();
+        } else {
+            wrapped.append(gap, ' ');
+            used += gap;
+        }
+        wrapped += word;
+        used += width;
+        at = end;
+    }
+    return wrapped;
+}
+
+// Wraps each line of a text that has LF line breaks; with 0 columns the text stays as it is.
+std::string WrapLines(const std::string& lines, std::size_t columns) {
+    if (columns == 0)
+        return lines;
+    std::string wrapped;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = lines.find('\n', start);
+        wrapped += WrapLine(lines.substr(start, end - start), columns);
+        if (end == std::string::npos)
+            return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
 }
 
 // One line from stdin, read unbuffered; the wait also ends when a cancel
@@ -88,7 +170,8 @@
 TerminalPresenter::TerminalPresenter(TerminalTaskHost& host, std::FILE* out, bool interactive)
     : FHost(host), FOut(out), FInteractive(interactive) {}
 
-// The caption is ignored, and every kind of message becomes the last problem.
+// The caption is ignored, and every kind of message becomes the last problem. That text is kept
+// unwrapped: a JSON failure must not depend on the width of the terminal.
 void TerminalPresenter::ShowMessage(QuillTPU::MessageKind kind, const std::string&,
                                     const std::string& text) {
     const std::string wording = TerminalWording(text);
@@ -128,7 +211,9 @@
     }
     // Ends the status line first, or the prompt would continue it.
     FHost.Finish();
-    std::fprintf(FOut, "%s [y/N] ", TerminalLines(text).c_str());
+    // The marker is wrapped with the question, so that it is never split at the terminal's edge.
+    const std::string question = TerminalLines(text) + " [y/N]";
+    std::fprintf(FOut, "%s ", WrapLines(question, WrapColumns(FOut)).c_str());
     FlushOutput(FOut);
     const auto answer = ReadAnswerLine();
     // After end of input or a cancel, a newline ends the prompt's line and the question counts as
@@ -149,7 +234,7 @@
     if (text.empty())
         return;
     FHost.Finish();
-    std::fprintf(FOut, "%s\n", TerminalLines(text).c_str());
+    std::fprintf(FOut, "%s\n", WrapLines(TerminalLines(text), WrapColumns(FOut)).c_str());
     FlushOutput(FOut);
 }
 
